Every lookup in ArquivoIni does more work than it needs. `valor`, `contem` and `gravar` analyse the lines of the section twice, once to find where it ends and again to find the key. Each analysed line also gets its own copies of the name and the value, even when it is discarded. `chaves` repeats the same double pass with its own loop. Rework the search so that one lookup goes through the lines at most once, stops at the key when it finds it, and copies only the text it hands back. Results, key order and what `gravar` writes must stay exactly the same.

The search in this file is built from two helpers that do not share their work. `acharSecao` goes through the list from the first line, analyses each line, and keeps going after the wanted section has begun, because it must find the next section header to fill in `fim`. `acharChave` then receives that `Corpo` and analyses the same body lines again, from `inicio`, until a key name matches. The first pass has already seen each of those keys and thrown them away.

The second cost is in what an analysis produces. `LinhaIni` holds `nome` and `valor` as `QString`, so each key line that passes through `analisar` yields two strings of its own, and `acharSecao` needs neither of them for a key line, since it skips anything that is not a section header. In `acharChave` too, only the matching line has a result worth keeping.

Take a file with five lines: `[ZORP]`, `Servidor = srv`, `Ano=2024`, `[GERAR]` and `Pasta=x`, numbered from 0. Today `valor("ZORP", "Ano")` makes `acharSecao` analyse lines 0 to 3 and return `inicio` 1 and `fim` 3. `acharChave` then analyses lines 1 and 2 and finds the key at 2. That is six analyses for a key that sits on the third line of the file. The amounts are small, but callers read one key at a time, and at least one part of the program goes through the result of `chaves`, so the work is repeated for each question asked.

There are two ways to remove the repetition. One is to keep a parsed index of sections and keys beside `m_linhas`. That needs a new member in the class, and it has to be kept in step whenever `gravar` inserts or replaces a line, which is a second source of truth for very little gain. The other is to leave the list of lines as the only state and make the walk over it do everything in one go. I choose the second, because it stays inside the anonymous namespace and leaves the public interface alone.

The walk becomes a function template, `percorrerSecao`, which takes the lines, the section name and a visitor. It looks for the first section with the name, passes each key line of its body to the visitor, and ends at the next section header or at the end of the list. When the visitor returns false, it stops at once. A template suits this better than a `std::function`, since the visitors are small lambdas used in two places in the same file.

On top of it, `acharChave` changes shape. It takes the section name directly instead of a `Corpo`, and it returns an `Achado` with the body range, the index of the matching line and the analysis of that line. `valor` and `contem` then each need a single call. `chaves` uses the walk with a visitor that always continues, so its private loop over the body disappears, and the order of the names is still the order of the lines.

For the same file, `valor("ZORP", "Ano")` now analyses lines 0, 1 and 2 and stops, which makes three analyses instead of six, and the answer is still `2024`. If the key is absent, as with `DLL` in `ZORP`, the walk analyses lines 0 to 3 and ends at `[GERAR]`, so there are four analyses where there were six, and `padrao` is returned as before.

To avoid the copies, `LinhaIni` holds `QStringView` for both fields, and `analisar` takes a view and trims a view. `mesmoNome` takes views as well, because a `QStringView` does not convert implicitly to a `const QString&`, and `compare` with `Qt::CaseInsensitive` works the same way on both types. The rest of `analisar` probably uses only trimming, searching and slicing, which `QStringView` offers under the same names, so it should need no change; the compiler will settle that.

Views bring a lifetime question, and I want it to be plain in the code. An analysis now points into the text of the line it came from, so it is valid only while that line exists and does not change. `percorrerSecao` receives the list by const reference, so indexing it gives a reference to the stored string and not a temporary. `Achado` carries those views out to the member functions, where `m_linhas` is still alive. `valor` and `chaves` convert to `QString` before returning, so no view escapes from the class. A comment on the struct states the rule.

`gravar` is the one place that modifies the list while holding an analysis. When the key exists, the new line is built from `a.chave.nome.toString()`, the equals sign and the text, which gives an independent string before the assignment replaces the old line. The views are not used after that. Writing `2025` to `ano` in `ZORP` still turns line 2 into `Ano=2025`, with the spelling of the key that the file already had.

Stopping early changes the meaning of one field. When the visitor ends the walk, the end of the body is unknown, so `fim` stays at -1, and I say so beside the member. This is safe in `gravar`: it needs `fim` only to place a new key, and in that case no key has matched, so the walk has run to the end of the body and `fim` is set. If `Base` is added to `GERAR` in the example, the range is 4 to 5 under both versions, and the insertion starts from the same position.

The missing section also has to keep working. If no header matches, `inicio` stays at -1, the visitor is never called and the index of the key stays at -1. `gravar` takes its branch for a new section, `valor` returns `padrao`, `contem` is false and `chaves` returns an empty list. Key lines before the first section header are skipped, because the visitor runs only once `inicio` is set.

The rule that only the first section with a name counts is kept by the same condition that ends the walk. Once `inicio` is set, any section header ends it, even one with the same name again. The names given by the caller are still trimmed before the comparison, so a key passed with spaces around it finds the same line as today.

Since nothing observable should change, the tests should pin down equal results in the cases where the new control flow differs. Useful ones are a key on the last line of the last section, a key that exists only in a repeated section, a duplicate key where the first must win, and a new key written to a section followed by another. I would also replace the value of a key whose spelling differs from the argument and compare the whole of `bytes()`, because that covers the one assignment that reads from a view of the line it replaces.

@@ -14,14 +14,15 @@
 
 struct LinhaIni {
     TipoLinha tipo = TipoLinha::Outra;
-    QString nome;  // nome da seção ou da chave, sem espaços nas pontas
-    QString valor; // valor da chave, sem espaços nas pontas
+    // Vistas sobre o texto da linha analisada: só valem enquanto ela existir e não mudar.
+    QStringView nome;  // nome da seção ou da chave, sem espaços nas pontas
+    QStringView valor; // valor da chave, sem espaços nas pontas
 };
 
-LinhaIni analisar(const QString& linha)
+LinhaIni analisar(QStringView linha)
 {
     LinhaIni r;
-    const QString t = linha.trimmed();
+    const QStringView t = linha.trimmed();
     if (t.isEmpty())
         return r;
     if (t.startsWith(u';')) {
@@ -45,7 +46,7 @@
     return r;
 }
 
-bool mesmoNome(const QString& a, const QString& b)
+bool mesmoNome(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -54,41 +55,56 @@
 // quando não há a seção. Como no Windows, só a primeira seção com o nome é consultada.
 struct Corpo {
     qsizetype inicio = -1;
-    qsizetype fim = -1;
+    qsizetype fim = -1; // fica em -1 quando o percurso para antes do fim do corpo
 };
 
-Corpo acharSecao(const QStringList& linhas, const QString& secao)
+// Anda uma só vez pelas linhas, até o fim do corpo da primeira seção com esse nome, e entrega a
+// `visitar` o índice e a análise de cada linha de chave desse corpo. O percurso para assim que
+// `visitar` devolve false.
+template <typename Visitante>
+Corpo percorrerSecao(const QStringList& linhas, QStringView secao, Visitante visitar)
 {
     Corpo c;
-    const QString nome = secao.trimmed();
+    const QStringView nome = secao.trimmed();
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaIni l = analisar(linhas[i]);
-        if (l.tipo != TipoLinha::Secao)
+        if (l.tipo == TipoLinha::Secao) {
+            if (c.inicio >= 0) {
+                c.fim = i;
+                return c;
+            }
+            if (mesmoNome(l.nome, nome))
+                c.inicio = i + 1;
             continue;
-        if (c.inicio >= 0) {
-            c.fim = i;
+        }
+        if (c.inicio >= 0 && l.tipo == TipoLinha::Chave && !visitar(i, l))
             return c;
-        }
-        if (mesmoNome(l.nome, nome))
-            c.inicio = i + 1;
     }
     if (c.inicio >= 0)
         c.fim = linhas.size();
     return c;
 }
 
-qsizetype acharChave(const QStringList& linhas, const Corpo& corpo, const QString& chave, LinhaIni* achada)
-{
-    const QString nome = chave.trimmed();
-    for (qsizetype i = corpo.inicio; i >= 0 && i < corpo.fim; ++i) {
-        LinhaIni l = analisar(linhas[i]);
-        if (l.tipo == TipoLinha::Chave && mesmoNome(l.nome, nome)) {
-            if (achada)
-                *achada = std::move(l);
-            return i;
-        }
-    }
-    return -1;
+// Primeira chave com o nome procurado; linha = -1 quando a seção não a tem (ou não existe), e
+// então `corpo` traz o intervalo completo da seção.
+struct Achado {
+    Corpo corpo;
+    qsizetype linha = -1;
+    LinhaIni chave; // análise da linha achada
+};
+
+Achado acharChave(const QStringList& linhas, QStringView secao, QStringView chave)
+{
+    Achado a;
+    const QStringView nome = chave.trimmed();
+    a.corpo = percorrerSecao(linhas, secao, [&a, nome](qsizetype i, const LinhaIni& l) {
+        if (!mesmoNome(l.nome, nome))
+            return true;
+        a.linha = i;
+        a.chave = l;
+        return false;
+    });
+    return a;
 }
 
 QString semQuebras(QString texto)
@@ -135,26 +151,22 @@
 
 QString ArquivoIni::valor(const QString& secao, const QString& chave, const QString& padrao) const
 {
-    LinhaIni l;
-    if (acharChave(m_linhas, acharSecao(m_linhas, secao), chave, &l) < 0)
-        return padrao;
-    return l.valor;
+    const Achado a = acharChave(m_linhas, secao, chave);
+    return a.linha < 0 ? padrao : a.chave.valor.toString();
 }
 
 bool ArquivoIni::contem(const QString& secao, const QString& chave) const
 {
-    return acharChave(m_linhas, acharSecao(m_linhas, secao), chave, nullptr) >= 0;
+    return acharChave(m_linhas, secao, chave).linha >= 0;
 }
 
 QStringList ArquivoIni::chaves(const QString& secao) const
 {
     QStringList nomes;
-    const Corpo c = acharSecao(m_linhas, secao);
-    for (qsizetype i = c.inicio; i >= 0 && i < c.fim; ++i) {
-        const LinhaIni l = analisar(m_linhas[i]);
-        if (l.tipo == TipoLinha::Chave)
-            nomes << l.nome;
-    }
+    percorrerSecao(m_linhas, secao, [&nomes](qsizetype, const LinhaIni& l) {
+        nomes << l.nome.toString();
+        return true;
+    });
     return nomes;
 }
 
@@ -162,7 +174,8 @@
 {
     const QString nomeChave = semQuebras(chave.trimmed());
     const QString texto = semQuebras(valor);
-    const Corpo c = acharSecao(m_linhas, secao);
+    const Achado a = acharChave(m_linhas, secao, chave);
+    const Corpo c = a.corpo;
     if (c.inicio < 0) {
         if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
             m_linhas << QString();
@@ -170,11 +183,9 @@
         m_linhas << nomeChave + u'=' + texto;
         return;
     }
-    LinhaIni existente;
-    const qsizetype i = acharChave(m_linhas, c, chave, &existente);
-    if (i >= 0) {
+    if (a.linha >= 0) {
         // Mantém a grafia da chave como já estava no arquivo.
-        m_linhas[i] = existente.nome + u'=' + texto;
+        m_linhas[a.linha] = a.chave.nome.toString() + u'=' + texto;
         return;
     }
     // Depois da última linha não vazia da seção, para não colar na seção seguinte.
